Faults in the glyph atlas show up only as wrong pictures. A character the font renders without ink leaves a gap, a texture that OpenGL refuses to create makes text and rectangles come out wrong, and a byte outside the printable ASCII range silently turns into '?'. Please report these three cases on stderr, with enough detail to find the cause: the characters and pixel size, the texture dimensions and the driver's limit, and the byte value. Report each replaced byte value once per process, because labels are measured and drawn repeatedly. What is drawn and measured must not change.

The atlas can go wrong in three ways without a word to anyone. The constructor accepts whatever bitmap font.render returns, the upload through glTexImage2D is not followed by any check, and glyph replaces an unsupported byte with '?' and returns. In all three cases the program carries on, and the only evidence is in the finished picture. Someone looking at that picture has to guess whether the font, the driver or the label text is to blame, so I want each case to name itself on stderr.

The first case is a character with no ink. The loop from kFirst to kLast uses only the width and rows of each bitmap, to size the cell. If '.' came back with zero rows at a very small pixel size, the two std::max calls would keep their current values, and the character would simply be absent from the text. With the new check, the constructor prints "GlyphAtlas: the font draws nothing at 1 px for: ." when pixelSize is 1 and '.' is the only character affected. The space is excluded, because having no ink is correct for it.

I test the coverage values rather than just the dimensions. A bitmap can have a positive width and rows and still hold nothing but zeros, and it is equally invisible on screen. An empty coverage vector makes std::any_of return false, so the same test also handles a bitmap of no size. This does not detect a font that substitutes a visible box for a missing character, since a box has ink. Recognising that would need glyph index information, which FontFace does not offer in its interface, so I leave it out.

I collect the blank characters in a string and report them after the loop instead of printing inside it. A font that is unusable at some size could otherwise produce nearly a hundred lines for one atlas. One line with the pixel size and the list is easier to read, and it keeps the loop focused on rendering and measuring. All the characters in the range are printable ASCII, so the list can go to stderr as it is.

The second case is the upload. glTexImage2D reports failure only through the OpenGL error state, and nothing next to the call looks at it. Suppose the atlas came to 16385 x 2000 texels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today the call is rejected, the texture parameters are still set, and construction finishes as if the texture existed. With the check, the message gives 16385 x 2000 as the requested size, 0 x 0 as the stored size and 16384 as the limit, together with the pixel size that led there.

The obvious tool would be glGetError, but I avoid it here. It returns and clears a recorded error, which may have been raised by an earlier, unrelated call. The atlas would then blame itself for that error and hide it from any later check in the renderer. Reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 answers the question directly, because a rejected image on a new texture leaves them at 0, and it consumes no recorded error. The query has to run while the atlas texture is still bound to GL_TEXTURE_2D, so it goes right after the unpack alignment is restored.

I considered throwing on a failed upload, since the constructor can already throw when the font cannot render. That would turn a picture with bad text into no picture at all, which is a change of behaviour and not a diagnostic. A message is enough to locate the fault, and whether it should be fatal can be decided separately.

The third case is the replacement in glyph. Take the label "5°" in UTF-8, which is the bytes 0x35, 0xC2 and 0xB0. The first byte lies inside kFirst..kLast and yields its own entry, while the other two each yield the entry for '?', so the label is drawn as "5??". That result stays the same, but the first occurrence now prints one line for 0xC2 and one for 0xB0. I print the hexadecimal byte value, because a lone byte from a multi-byte character is not printable text, and control characters would be no better.

This message needs a limit on how often it appears. TextPainter measures a text with textWidth and looks up its characters with glyph, and the legend and EglRenderer measure labels too, so a single bad label would otherwise repeat its message with every picture. I remember reported byte values in a function-local static array of 256 atomic flags. The exchange lets exactly one caller print even if two threads meet the same byte. The record belongs to the process and not to one atlas, which means a second atlas stays quiet about a byte already reported, and I think that is right, because the fault lies in the text and not in the atlas.

The cost for ordinary text is negligible. A byte inside the range still goes through the same two comparisons and never touches the flags. The conversion to unsigned char before indexing matters, because char may be signed and a byte above 127 would otherwise give a negative index. I write to stderr with one std::fprintf call per message; whether the host has a preferred logging route elsewhere still has to be checked, but stderr at least keeps the text away from anything written to standard output.

A test should capture stderr and look up the byte 0xB0 twice. It should expect the '?' entry both times and one line containing "0xB0", bearing in mind that the flags last for the whole process, so the byte must not have been used earlier in it. It should also check that textWidth of a string with such a byte still counts the advance of '?'. Building an atlas at an ordinary size with the default font should probably print nothing. The upload failure is harder to provoke portably, because the limit depends on the driver.

@@ -4,11 +4,19 @@
  * full-coverage block. The buffer is uploaded as an R8 texture with nearest filtering and clamped
  * edges. texture_ is generated at member initialisation, so a context must already be current.
  * glyph maps any other character to '?', and textWidth sums advances through it.
+ *
+ * Faults that would otherwise show only as wrong pictures are reported on stderr: characters the
+ * font renders without ink, a texture OpenGL did not create, and bytes replaced by '?'. The reports
+ * change nothing about what is drawn or measured.
  */
 #include "render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vexhost {
@@ -21,6 +29,52 @@
 // Side of the full-coverage block in texels, which is also the smallest cell.
 constexpr int kSolidSize = 2;
 
+// Whether any texel of the bitmap has coverage; a bitmap of no size has none.
+bool hasInk(const FontFace::Glyph& bitmap) {
+    return std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(),
+                       [](uint8_t coverage) { return coverage != 0; });
+}
+
+// Lists the characters that will leave a gap in the text, in one line for the whole atlas.
+void reportBlankCharacters(const std::string& characters, int pixelSize) {
+    if (characters.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "GlyphAtlas: the font draws nothing at %d px for: %s\n", pixelSize,
+                 characters.c_str());
+}
+
+// Compares the size OpenGL stored for the bound texture with the size asked for. A rejected image
+// leaves a new texture at 0 x 0. glGetError would also clear errors raised by earlier calls, so the
+// size is read back instead.
+void reportFailedUpload(int width, int height, int pixelSize) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth == width && storedHeight == height) {
+        return;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "GlyphAtlas: OpenGL did not create the %d x %d texture for %d px text "
+                 "(stored %d x %d, GL_MAX_TEXTURE_SIZE %d)\n",
+                 width, height, pixelSize, storedWidth, storedHeight, limit);
+}
+
+// Reports each byte value once per process, since the same labels are measured and drawn again and
+// again. The flags are atomic so that atlases on different threads can share them.
+void reportReplacedByte(char character) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    // Unsigned, because a negative char would index before the array.
+    const auto byte = static_cast<unsigned char>(character);
+    if (!reported[byte].exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "GlyphAtlas: byte 0x%02X is not printable ASCII, drawn as '?'\n",
+                     static_cast<unsigned>(byte));
+    }
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontFace& font, int pixelSize) : pixelSize_(pixelSize) {
@@ -30,11 +84,16 @@
     // Starting at kSolidSize guarantees the block fits even if every glyph is smaller.
     int cellWidth = kSolidSize;
     int cellHeight = kSolidSize;
+    std::string blank;  // characters without ink, other than the space
     for (int c = kFirst; c <= kLast; ++c) {
         bitmaps.push_back(font.render(static_cast<char>(c), pixelSize));
+        if (c != ' ' && !hasInk(bitmaps.back())) {
+            blank += static_cast<char>(c);
+        }
         cellWidth = std::max(cellWidth, bitmaps.back().width);
         cellHeight = std::max(cellHeight, bitmaps.back().rows);
     }
+    reportBlankCharacters(blank, pixelSize);
     cellWidth += kPadding;
     cellHeight += kPadding;
     // 95 characters plus the block make 96 cells. (96 + 15) / 16 gives 6 rows, and glyphs at most
@@ -88,6 +147,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE,
                  texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Reads the bound texture, so it has to come before the texture is unbound.
+    reportFailedUpload(width_, height_, pixelSize);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -97,7 +158,11 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(char character) const {
     // char may be signed, so bytes above 127 compare below kFirst and become '?'.
-    const char c = character >= kFirst && character <= kLast ? character : '?';
+    const bool drawable = character >= kFirst && character <= kLast;
+    if (!drawable) {
+        reportReplacedByte(character);
+    }
+    const char c = drawable ? character : '?';
     return glyphs_[static_cast<std::size_t>(c - kFirst)];
 }
 
